The account tests always log in with the locale "en", which is also the code of the language they run in. A login that ignored its caller's locale and sent the current language's code would go unnoticed. Check that the request carries the locale passed in.

The `login` helper hands `Login2Nimbo` the literal "en" each time, so a test that uses it cannot choose the locale. The fixture probably selects English before each test, as the `SetCurrentLanguage(2)` at the end of the neighbouring test also does, and the code of that language is "en" too. The argument and the current language therefore agree, and a request body with "en" in it cannot show which of the two `Login2Nimbo` used. The function takes `aLocale` as a parameter of its own, so its callers may expect that value to reach the service.

I give the helper an optional `locale` with the default "en", so existing calls keep their meaning. It has to come after `silent`, because calls that pass `false` as the third argument would otherwise no longer fit. The price is that a locale passed third by mistake would convert to `bool`, so the new test writes `true` explicitly. I could call `Login2Nimbo` directly in the test instead, but that would repeat the string conversions and the version text that the helper exists to hide. Changing the current language instead would not help if the locale argument followed it, since the two would agree again.

For example, `login("reef@example.org", "s3cret")` passes "en" today and still does afterwards. With `login("reef@example.org", "s3cret", true, "se")` the body has to contain `"locale":"se"`. If the account took the code from the current language, the body would hold "en", `find` would return `std::string::npos` and the check would fail. Under the present helper the same fault leaves the body unchanged.

The test uses "de" and "se", which both differ from the English code. Each pass starts from a fresh `TConnectionState` with the internet marked as connected, because a login marked as explicit answers without a request. It also clears the journal, so the single request it inspects belongs to that pass. The size check is an `ASSERT_EQ`, since the next line reads `sent[0]`. I look only for the locale member, so the test does not depend on the rest of the body. The helper's comment speaks of a fixed locale, so it has to change as well.

@@ -102,11 +102,11 @@
         settings.ENimboPassword.value = password;
         settings.ENimboPassword.known = true;
     }
-    // Calls the account's login with a fixed locale and the account's own version text, and
+    // Calls the account's login with the given locale and the account's own version text, and
     // returns its result code. It is silent by default, so `messages` stays empty unless a test
     // passes false.
-    int login(const char* user, const char* password, bool silent = true) {
-        return account->Login2Nimbo(QString::fromUtf8(user), QString::fromUtf8(password), QStringLiteral("en"), account->VersionText(), silent);
+    int login(const char* user, const char* password, bool silent = true, const char* locale = "en") {
+        return account->Login2Nimbo(QString::fromUtf8(user), QString::fromUtf8(password), QString::fromLatin1(locale), account->VersionText(), silent);
     }
     // Returns a copy of the service's journal as it is now: requests sent later do not show up in
     // a copy already taken. Requests to the maker's site are kept under a separate name and are
@@ -149,6 +149,21 @@
         EXPECT_EQ(TNimboAccount::LocaleCode(), QString::fromLatin1(codes[language - 1]));
     }
     SetCurrentLanguage(2);
+}
+
+// The login sends the locale its caller passes and not the code of the current language, which is
+// English here: both locales below differ from "en".
+TEST_F(NimboAccountTest, TheLoginSendsTheLocaleItIsGiven) {
+    for (const char* locale : {"de", "se"}) {
+        SCOPED_TRACE(locale);
+        state.Connection = TConnectionState{};
+        state.Connection.InternetConnected = true;
+        fake.ClearJournal();
+        EXPECT_EQ(login("reef@example.org", "s3cret", true, locale), 1);
+        const auto sent = service();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("\"locale\":\"" + std::string(locale) + "\""), std::string::npos) << sent[0].body;
+    }
 }
 
 // Pins the login's result codes: 1 logged in, 0 already logged in explicitly, -1 no internet, -2
